NxSeqDictionary writes its search rule out several times. The integer and text forms of getIndexForKey each carry their own copy of the linear scan. getIntForKey, both getPtrForKey forms and both changeData forms each repeat the same comparison with the count before they touch the association. A change to how a match or a miss is handled has to be made identically in all of those places, and a slip in one would read past the last association. State the scan once and the miss check of these five functions once, with results for present, duplicate and absent keys unchanged.

The two getIndexForKey overloads are the same loop with a different question inside. Both walk from index 0 to m_count, return the first index whose association matches, and return m_count when none does. The integer form asks matchIntKey, and the text form asks matchSubKeyCi or matchSubKey depending on m_caseInsensitive. Of the two function bodies, only the integer form carries the comment that the count means "not found", so someone reading the text form has to find the rule elsewhere.

The second repetition sits on top of that. getIntForKey, the two getPtrForKey overloads and the two changeData overloads all call getIndexForKey, keep the result in i, and test i < m_count before calling assocAt(i). That is one step, "give me the association for this key, if there is one", written five times. The test matters, because assocAt(m_count) would read a slot beyond the last association. An index that can equal the count is the right result for getIndexForKey, but it is an awkward intermediate value for functions that only want the association.

I want two small helpers, one for each repetition. firstIndexWhere takes the dictionary and a predicate and returns the first accepted index or the count. findAssociation takes the dictionary and a key, calls getIndexForKey, and turns an index equal to the count into null. Since getIndexForKey is overloaded for integers and for NxSubString, a template on the key type lets one body serve both, and overload resolution picks the correct search. The five functions then check a pointer instead of an index.

Both helpers belong in the unnamed namespace beside appendAssociation, which already takes the dictionary as a parameter in the same way. Private members would need new declarations in the class, and nothing outside this source file has a use for them. The public count(), assocAt() and getIndexForKey() give the helpers everything they need. I also considered letting findAssociation scan directly and return the association, but getIndexForKey must still return an index, so a second loop would remain. For the text search I prefer a lambda that chooses between the two match methods over a pointer to a member function, because it keeps the choice readable where the flag is read.

Take associations with keys 7, 9, 7 and integer data 70, 90, 71. Today getIntForKey(7) gets index 0 and returns 70, so the later 71 is never reached. getIntForKey(5) gets index 3, finds that 3 < 3 is false, and returns 0. With the helpers, firstIndexWhere again stops at index 0 for key 7, findAssociation returns that association, and the result is 70. For key 5 it returns 3, findAssociation returns null, and the result is 0. changeData(5, 1) makes no change either way, because the miss is caught before changeIntData is called.

One detail differs inside the text search. At present m_caseInsensitive is read again for each association, whereas I read it once before the scan. The match methods are const and the dictionary takes no lock of its own, so the flag should not change during a search, and the answer stays the same. An empty dictionary also behaves as before: the loop body does not run, the index is 0, the count is 0, and the miss is recognised.

The text form of getPtrForKey still dereferences its key without a check, so the comment saying that it must not be null stays correct. I keep the comment about a stored 0 looking like an absent key, and the one about fetching the old data object before replacing it, since both still describe the behaviour. The explanation of the count can stay in the integer getIndexForKey, with the helper's own comment stating the rule for both forms.

Since no result should differ, the tests should confirm the existing behaviour. The dictionary's tests already expect a duplicated key 7 to be found at index 0, an absent key 8 to give 3, and changeData with an absent text key to change nothing. Beyond those, it is worth checking that a text key differing only in case is missed while the case flag is off and found once it is on, through both getPtrForKey and changeData. That covers the lambda's two branches and the text instantiation of findAssociation.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Index of the first association that `matches` accepts, the count when it accepts none. The
+// searches for both kinds of key run through this one loop.
+template <typename Match>
+std::uint32_t firstIndexWhere(const NxSeqDictionary& dictionary, Match matches) {
+  for (std::uint32_t i = 0; i < dictionary.count(); ++i) {
+    if (matches(*dictionary.assocAt(i))) return i;
+  }
+  return dictionary.count();
+}
+
+// The first association whose key matches the integer or text key, null when none does.
+template <typename Key>
+NxAssociation* findAssociation(const NxSeqDictionary& dictionary, const Key& key) {
+  std::uint32_t i = dictionary.getIndexForKey(key);
+  return i < dictionary.count() ? dictionary.assocAt(i) : nullptr;
+}
+
 // Appends a freshly made association; deletes it again when the array cannot grow.
 NxStatus appendAssociation(NxSeqDictionary& dictionary, NxAssociation* association) {
   // Allocation yields null instead of throwing, so the result of the caller's `new` is checked
@@ -154,50 +171,45 @@
 }
 
 std::uint32_t NxSeqDictionary::getIndexForKey(std::uint32_t key) const {
-  for (std::uint32_t i = 0; i < m_count; ++i) {
-    if (assocAt(i)->matchIntKey(key)) return i;
-  }
   // The count serves as "not found". For keys 7, 9, 7 a search for 7 gives 0 and one for 5 gives
   // 3, which callers reject with i < m_count.
-  return m_count;
+  return firstIndexWhere(*this, [key](const NxAssociation& a) { return a.matchIntKey(key); });
 }
 
 std::uint32_t NxSeqDictionary::getIndexForKey(const NxSubString& key) const {
-  for (std::uint32_t i = 0; i < m_count; ++i) {
-    NxAssociation* association = assocAt(i);
-    if (m_caseInsensitive ? association->matchSubKeyCi(key) : association->matchSubKey(key))
-      return i;
-  }
-  return m_count;
+  const bool ci = m_caseInsensitive != 0;
+  return firstIndexWhere(*this, [&key, ci](const NxAssociation& a) {
+    return ci ? a.matchSubKeyCi(key) : a.matchSubKey(key);
+  });
 }
 
 std::uint32_t NxSeqDictionary::getIntForKey(std::uint32_t key) const {
-  std::uint32_t i = getIndexForKey(key);
+  const NxAssociation* found = findAssociation(*this, key);
   // A stored 0 and an absent key look the same to the caller; doesExist tells them apart.
-  return i < m_count ? assocAt(i)->getIntData() : 0;
+  return found != nullptr ? found->getIntData() : 0;
 }
 
 NxObject* NxSeqDictionary::getPtrForKey(std::uint32_t key) const {
-  std::uint32_t i = getIndexForKey(key);
-  return i < m_count ? assocAt(i)->getPtrData() : nullptr;
+  const NxAssociation* found = findAssociation(*this, key);
+  return found != nullptr ? found->getPtrData() : nullptr;
 }
 
 NxObject* NxSeqDictionary::getPtrForKey(const NxSubString* key) const {
   // The key is dereferenced unchecked, so it must not be null.
-  std::uint32_t i = getIndexForKey(*key);
-  return i < m_count ? assocAt(i)->getPtrData() : nullptr;
+  const NxAssociation* found = findAssociation(*this, *key);
+  return found != nullptr ? found->getPtrData() : nullptr;
 }
 
 void NxSeqDictionary::changeData(std::uint32_t key, std::uint32_t data) {
-  std::uint32_t i = getIndexForKey(key);
-  if (i < m_count) assocAt(i)->changeIntData(data);
+  NxAssociation* found = findAssociation(*this, key);
+  if (found != nullptr) found->changeIntData(data);
 }
 
 void NxSeqDictionary::changeData(const NxSubString& key, NxObject* data) {
-  std::uint32_t i = getIndexForKey(key);
+  NxAssociation* found = findAssociation(*this, key);
   // The previous data object is only replaced, so a caller that owns it must fetch it beforehand
   // to delete it.
-  if (i < m_count) assocAt(i)->changePtrData(data);
+  if (found != nullptr) found->changePtrData(data);
 }
 
 void NxSeqDictionary::deleteKeyAndDataAtIndex(std::uint32_t index) {
